Once the purchase editor's body has scrolled far enough for the pinned block to stick to the top of the viewport, content gets lost beneath that block. A page step skips a strip of lines as high as the block, and a control reached with Tab can take the keyboard focus while hidden under it. Page steps in both directions should continue where the visible lines ended. A control in the page's sections that takes focus from another one without the mouse should be scrolled clear of the block. Mouse clicks must not move the body.

The pinned block is a child of the scroll area's viewport, and placePinned positions it by hand. It takes the placeholder's y minus the scroll value, and the block stops at 0 once that difference is negative. From then on the block covers the top strip of the viewport, with the sections passing underneath it. The drawing is right, because an equally tall placeholder keeps the block's room in the body.

The trouble is that QScrollArea does not know about the block. It treats its whole viewport as room for the content, and two of its behaviours rest on that. One is the page step, which is one viewport height. The other is the scrolling that follows Tab, which leaves a control alone as soon as it lies inside the viewport, even if the block is drawn over it.

Take the page step first, with a placeholder at y 200, a block 129 high and a viewport 500 high. At scroll 0 the reader sees the body down to offset 500. A page step today moves the scroll value to 500, where the block is stuck at the top and covers offsets 500 to 629. Those lines were below the viewport before the step and are under the block after it, so somebody who pages through a long order never sees them. With the new target the same step goes to 371, and offset 500 lands at 129 in the viewport, exactly at the block's lower edge.

Going up has the mirror problem. From 742 a page up today goes to 242, although the first readable line was at offset 871 and the viewport now ends at 742. The new target is 742 minus 500 plus 129, which is 371, and the viewport then ends at 871. Down from 371 gives 742 again, so the two directions agree.

The block only takes room while it is stuck, so subtracting its height from every step would be too blunt. If a page down still ends at or before the placeholder's y, nothing is covered and the full viewport height is right. If the full step ends just past that y, the target is held at the placeholder's y, which shows the block at its resting place with the sections right below it. For page up, the height counts only when the block is stuck at the scroll value the step starts from.

The obvious alternative is to call setPageStep on the scroll bar with the reduced height. QScrollArea writes the page step itself whenever it updates its scroll bars, so my value would be overwritten and I would have to win a race after each resize. A constant step would also ignore whether the block is stuck. QAbstractSlider offers a better place: actionTriggered is emitted after the slider position has been computed but before the value changes, and its documentation allows a slot to call setSliderPosition there. The Page Up and Page Down keys and clicks in the scroll bar's groove all go through that action.

Now the focus. Take a control at offset 600 and 30 high, with the same block and viewport, at scroll 550. It stands at 50 to 80 in the viewport, wholly under the block, and Qt sees it inside the viewport and does not scroll. Coming from scroll 700, Qt does scroll, but its default margin of 50 brings it to 550, which is the same hidden place. With the new rule the highest scroll value that keeps the control clear is 600 minus 129, or 471, and a margin of 50 makes the target 421. The control then stands at 179, well below the block.

I follow focus through QApplication::focusChanged instead of installing event filters on every control, since rows may probably be rebuilt after they are handed over. The signal does not carry a focus reason, so I filter on two things. If a mouse button is down I do nothing, because moving the body between press and release could take the control away from the pointer and lose the click. If there is no previous focus widget I do nothing either, as that is typically a window becoming active again, and the reader's scroll position should survive that.

The reveal itself runs in a queued call. Qt moves the focus first and scrolls afterwards, so a direct slot could be undone by Qt's own scrolling. Queuing also means that the slot stores no widget pointer: the call asks for the current focus widget when it runs. If the object is destroyed in the meantime, the pending call goes with it.

Focus set by the program also reaches this code, and there Qt does no scrolling of its own. For that reason the rule covers the lower edge too: a control at offset 1200, 30 high, reached at scroll 421 goes to 780, which is where Qt's Tab handling would also place it. That is a small visible difference for a page that sets focus from code, and a welcome one.

Short windows need some care. With a viewport of 180 only 51 pixels remain below the block, and a fixed margin of 50 would push a 30-high control off the bottom. The target is therefore limited so that the control's bottom stays in sight: for the control at offset 600 it becomes 450, and the control fills 150 to 180. If the viewport is lower than the block, the corrected page step would be zero or point the wrong way, so a step always moves by at least the scroll bar's single step.

A control taller than the free room cannot be shown whole. For it I use the input method's cursor rectangle, which for a text editor is the caret, while a plain widget answers with its full height. If the rectangle itself is too tall, its top edge wins. Controls outside the sections are left to Qt. The ones above the placeholder never lie under the block, because the block is never drawn above the placeholder's position while that is in the viewport.

All of this can stay in the source file. A small struct holds the four numbers and does the arithmetic, a file-local QObject owned by the scroll area makes the two connections, and placePinned reads its position from the same struct, so that there is one definition of when the block is stuck. Its results stay as they are: y 200 with scroll 260 still gives -60, a block at 0 and a raised look, and exactly 0 is still flat. The arithmetic relies on the block and the placeholder having one height, which followWindow already guarantees, and the comment there should say so.

A test should scroll past the placeholder, trigger SliderPageStepAdd and SliderPageStepSub, and compare the offset at the viewport's old bottom with the block's lower edge after the step. A second should give focus to one control and then to another that lies under the block, and wait until its top is at or below the block's bottom, since the reveal is queued. A third should check that a full step is kept while the target stays above the placeholder.

@@ -3,7 +3,9 @@
  * scrolled content) and the totals bar. The pinned block is not part of the scrolled content: it
  * floats on the viewport, while an equally tall placeholder keeps its room in the body.
  * followWindow picks the entry for the window's width and sets both heights, then placePinned
- * moves the block from the placeholder's position and the scroll value. The page feeds the frame
+ * moves the block from the placeholder's position and the scroll value. QScrollArea knows nothing
+ * of the block, so PinnedClearance corrects its page steps and scrolls a focused control out from
+ * under it; both it and placePinned take their figures from PinnedPlace. The page feeds the frame
  * through setState and setBodySections, and the totals bar's requests are passed on as the frame's
  * own signals.
  */
@@ -22,6 +24,7 @@
 #include "features/purchase/presentation/pages/receipt_order/receipt_order_detail/widgets/quick_add_pinned_header.h"
 #include "features/purchase/presentation/pages/receipt_order/receipt_order_detail/widgets/receipt_order_line_rows.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
@@ -30,7 +33,130 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zantiro {
+
+namespace {
+
+// The room left between a control scrolled into sight and the edge it was hidden behind, the same
+// as QScrollArea leaves by default.
+constexpr int kClearMargin = 50;
+
+// Where the pinned block stands over the body. The figures are pixels, and offsets in the body are
+// counted from the content's top, as the scroll value is.
+struct PinnedPlace {
+    int rest = 0; // the placeholder's y, where the block stands until the body scrolls past it
+    int height = 0; // the block's, and its placeholder's as well
+    int viewport = 0; // the height of the viewport
+    int scroll = 0;
+
+    static PinnedPlace of(const QScrollArea* area, const QWidget* placeholder, const QWidget* pinned)
+    {
+        return { placeholder->y(), pinned->height(), area->viewport()->height(),
+            area->verticalScrollBar()->value() };
+    }
+
+    // The block's y in the viewport if it followed the body all the way. With a rest of 200, a
+    // scroll of 50 gives 150 and a scroll of 260 gives -60.
+    int freeTop() const { return rest - scroll; }
+    // The block is stuck at the viewport's top and the sections pass under it; not yet at exactly 0.
+    bool isHeld() const { return freeTop() < 0; }
+    // What the held block leaves of the viewport; negative in a viewport lower than the block.
+    int room() const { return viewport - height; }
+
+    // The scroll value one page further: what was at the viewport's bottom comes right below the
+    // block. A page that ends before the block is held is a whole viewport, and one that ends just
+    // after stops where the block comes to the top.
+    int pageDown() const
+    {
+        const int whole = scroll + viewport;
+        return std::min(whole, std::max(rest, whole - height));
+    }
+
+    // One page back: the first line in sight, below the block when it is held, comes to the
+    // viewport's bottom.
+    int pageUp() const { return scroll - viewport + (isHeld() ? height : 0); }
+
+    // The scroll value that shows the part of the sections from `top` to `bottom`, the present one
+    // when it is in sight already. A part higher than the room shows its top.
+    int clearOf(int top, int bottom) const
+    {
+        // Above `highest` the block covers the part's top; below `lowest` its bottom is cut off.
+        const int highest = top - height;
+        const int lowest = bottom - viewport;
+        if (scroll > highest)
+            return std::max(highest - kClearMargin, std::min(highest, lowest));
+        if (scroll < lowest)
+            return std::min(lowest + kClearMargin, highest);
+        return scroll;
+    }
+};
+
+// Keeps the sections from being lost under the held block. QScrollArea takes its whole viewport as
+// room for the body: its page step would jump over the lines that land under the block, and a
+// control under the block counts as visible when Tab reaches it.
+class PinnedClearance final : public QObject {
+public:
+    PinnedClearance(
+        QScrollArea* area, const QWidget* placeholder, const QWidget* pinned, const QWidget* sectionsBox)
+        : QObject(area)
+        , m_area(area)
+        , m_placeholder(placeholder)
+        , m_pinned(pinned)
+        , m_sectionsBox(sectionsBox)
+    {
+        connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int action) { correctPageStep(action); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* previous, QWidget* now) {
+            // A body that moved between a press and its release would lose the click. Without a
+            // previous widget it is usually the window that came back, which keeps its scrolling.
+            if (!previous || !now || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // Queued, because QScrollArea does its own scrolling only after the focus has moved.
+            QMetaObject::invokeMethod(this, [this] { revealFocused(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    PinnedPlace place() const { return PinnedPlace::of(m_area, m_placeholder, m_pinned); }
+
+    // Called while the scroll bar still has its old value: the position set here is the one it
+    // takes. The page step itself is no use, since QScrollArea sets it again at every resize.
+    void correctPageStep(int action)
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const PinnedPlace from = place();
+        // At least a single step, so that a viewport hardly higher than the block still moves.
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(std::max(from.pageDown(), from.scroll + bar->singleStep()));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(std::min(from.pageUp(), from.scroll - bar->singleStep()));
+    }
+
+    // Only for the sections: the header above the placeholder never comes under the block.
+    void revealFocused()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !m_sectionsBox->isAncestorOf(focused))
+            return;
+        const PinnedPlace now = place();
+        QRect part = focused->rect();
+        // Too high to be shown whole: the text cursor is what matters. A widget without one
+        // answers with its full height, and then its top is shown.
+        if (part.height() > now.room())
+            part = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int top = focused->mapTo(m_area->widget(), part.topLeft()).y();
+        m_area->verticalScrollBar()->setValue(now.clearOf(top, top + part.height()));
+    }
+
+    QScrollArea* m_area;
+    const QWidget* m_placeholder;
+    const QWidget* m_pinned;
+    const QWidget* m_sectionsBox;
+};
+
+} // namespace
 
 ReceiptOrderDetailScaffold::ReceiptOrderDetailScaffold(Parts parts, QWidget* parent)
     : QWidget(parent)
@@ -118,6 +244,8 @@
     m_placeholder->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placePinned(); });
+    // Owned by the scroll area, and at work for as long as it lives.
+    new PinnedClearance(m_scroll, m_placeholder, m_pinned, m_sectionsBox);
 
     m_totals = new ReceiptOrderTotalsBar(this);
     connect(m_totals, &ReceiptOrderTotalsBar::addPaymentRequested, this,
@@ -273,7 +401,7 @@
     const int height = (m_wide ? kPanelHeight : kCompactBarHeight) + 1
         + (m_linesHeader->isVisibleTo(m_pinned) ? LinesHeader::kHeight : 0);
     // Both heights must stay equal, or the first section would slide under the block or leave a
-    // gap below it.
+    // gap below it. PinnedPlace counts on it too, with one height for both.
     m_pinned->setFixedHeight(height);
     m_placeholder->setFixedHeight(height);
     placePinned();
@@ -281,17 +409,15 @@
 
 void ReceiptOrderDetailScaffold::placePinned()
 {
-    // The placeholder's y is counted from the content's top, so subtracting the scroll value gives
-    // its place in the viewport. With y 200, a scroll of 50 puts the block at 150; a scroll of 260
-    // gives -60, so the block stops at 0 and is raised. At exactly 0 it is still flat.
-    const int top = m_placeholder->y() - m_scroll->verticalScrollBar()->value();
-    m_pinned->setGeometry(0, std::max(0, top), m_scroll->viewport()->width(), m_pinned->height());
+    // The block follows its placeholder and stops at the viewport's top, where it is held and
+    // raised over the sections.
+    const PinnedPlace place = PinnedPlace::of(m_scroll, m_placeholder, m_pinned);
+    m_pinned->setGeometry(0, std::max(0, place.freeTop()), m_scroll->viewport()->width(), place.height);
     // The scrolled content is a child of the same viewport, so the block has to be kept above it
     // in the stacking order.
     m_pinned->raise();
-    const bool under = top < 0;
-    m_panelPin->setScrolledUnder(under);
-    m_barPin->setScrolledUnder(under);
+    m_panelPin->setScrolledUnder(place.isHeld());
+    m_barPin->setScrolledUnder(place.isHeld());
 }
 
 } // namespace zantiro
